The render program always runs every scene and rewrites every picture, even when someone only wants to look at one state of the main window again. It should accept, after the folder, the names of the states wanted, spelled as their pictures are named, with or without ".png". It should write only those pictures, each showing what a full run shows. Unknown names should be refused before any work starts. A requested picture that does not get taken should make the run fail. `--states` should list the names. A run given just a folder keeps its pictures and exit status.

The program has two forms today: a folder alone, or `--library` with a folder. Anything else fails the `argc != 2` check, prints the usage line and returns 2. With a folder, the loop at the end of `main` goes through `kScenes` from first to last, and `Shots::save` writes each picture it is given. There is no way to ask for less than everything, so checking one small visual change costs a whole run and overwrites all the other PNGs in that folder.

The table does not help either. A `kScenes` entry is a pair of a title and a function, so nothing outside the scene functions says which pictures a scene takes. "open, analyse, result" is one entry, yet it stands for more than one picture. To choose by picture, or to notice that a picture is absent, the table has to carry the state names.

The first question is what a user should name. Scene titles are the obvious candidate because they are already in the table, but they are phrases with spaces and commas, made for the progress lines, and one title can cover several pictures. The user sees the files, so the state name, which is the file name without its extension, is the better handle. I also accept the ".png" ending, since a name completed by the shell or copied from the folder has it.

The second question is what to run for a chosen state. Running only its scene is tempting but wrong. All scenes share one `Application`, and they run in a fixed order, so a later scene starts from what the earlier ones left in the window. The listings scene, for instance, probably needs projects already loaded to have something to export. On a fresh program its picture would differ from the one a full run produces, and comparing the two would mislead.

I could instead declare for each scene which others it depends on. That adds a second ordering to maintain beside the table's own, and a forgotten dependency would produce a plausible but wrong picture. Running every scene from the first up to the last one that shows a wanted state needs no such knowledge. It reaches each chosen state by the same steps as a full run, and it still skips whatever comes after.

The unwanted pictures on the way are then dropped inside `save`, not at the places that call it. The argument to `save` is built by `picture`, which refreshes the window and processes events before drawing it. If scenes skipped that call, the events would be handled at other moments than in a full run. Returning early in `save` keeps that sequence and saves only the encoding and the file. It also leaves the scene functions exactly as they are.

The end of the run has to come from the table and not from counting the pictures written. A loop that stopped once all wanted pictures existed would carry on through every remaining scene if one of them failed to appear. So `endOfRun` walks the table once and answers the position after the last scene with a wanted state. With no names given, `wants` is true for every state, each entry has at least one, and the end is the end of the array.

Take the arguments `out Form1-cancelado`. Under the present lines `argc` is 3, the first argument is not `--library`, and the program prints its usage and returns 2. Under the new lines the wanted list holds `Form1-cancelado`, the end falls after the third entry, and the scenes "at rest", "open, analyse, result" and "cancelled" run. `save` ignores the first two scenes' pictures and writes `out/Form1-cancelado.png`. The message box, the drop, the listings and the drive chooser never start.

Now take `out Form1-cancelada.png`. The ending is removed, `Form1-cancelada` belongs to no entry, and the program says so on stderr, lists the states that exist and returns 2. This check belongs before `library.build()`, because that call prepares a whole library of projects in a temporary folder, and a typing mistake should not have to wait for it. It also has to read `argv` before `QApplication` is constructed, since Qt may take arguments out of that array.

A missing picture needs care. Today `ok` turns false only when `image.save` fails, so a scene that never calls `save` for a state goes unnoticed by the exit status. When someone asks for one picture by name, returning 0 without it is plainly wrong, and an older file of the same name in the folder would pass for the new one. After each scene I therefore compare its declared states with those written in this run, and a wanted one that is absent sets `ok` to false.

For a run of every state I keep the exit status as it is. The state caught while an analysis runs depends on timing, so making the full run fail on it would be a change of policy that probably affects the script named in the header comment. The full run does gain a line on stderr naming the state without a picture, which is useful and harmless. The difference between the two cases is just whether `wanted` is empty.

`written` currently collects paths. For the comparison I need states, so it will hold state names instead; the path is still printed from the local `path`. A failed write leaves the state out of `written`, so a chosen state then gets both the "cannot write" line and the "no picture" line. Both are true, and the result is 1 either way.

The pair becomes a small `Scene` struct with a title, a function and a `QStringList`. The names now stand both in the table and in the scenes' `save` calls, and that repetition is the price of knowing them beforehand. If a table name is misspelled, the check after the scene reports it as a picture that was not taken. The header comment must then describe an entry as a scene with its states, and tell whoever adds a satellite window to list the new states there.

`--states` prints the same list that an unknown name triggers, so one function with the output stream as its parameter serves both. What I would verify by hand is that a folder alone still gives all the pictures, that one late state such as `Form1-listados` looks the same alone as in a full run, that an early state stops the run at its scene, and that an unknown name returns 2 with nothing written.

@@ -6,13 +6,19 @@
 // (tools/render-windows.sh).
 //
 //   bw_render_form1 <folder>            renders the states into <folder>
+//   bw_render_form1 <folder> <state>... renders only the states named, as their
+//                                       pictures are ("Form1-listados", with or
+//                                       without ".png")
+//   bw_render_form1 --states            lists the states and their scenes
 //   bw_render_form1 --library <folder>  only builds the library, for a run of
 //                                       the program by hand:
 //     BRINDLEWICK_DOSDEVICES=<folder>/dosdevices brindlewick
 //
-// Each state is one entry of kScenes, in the order they run; a scene drives the
-// program through its real controls and dialogs and returns the pictures it
-// took. Satellite windows add a scene of their own the same way.
+// Each scene is one entry of kScenes, with the states it shows, in the order
+// they run; a scene drives the program through its real controls and dialogs
+// and saves its pictures. A scene starts from what the earlier ones left, so a
+// run for some states still goes through every scene up to the last it needs.
+// Satellite windows add a scene of their own, and its states, the same way.
 #include "app/application.h"
 #include "support/vipbuilder.h"
 
@@ -29,8 +35,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -110,12 +119,25 @@
 
 struct Shots {
   QString folder;
-  QStringList written;
+  QStringList wanted;   // the states asked for by name; empty = every state
+  QStringList written;  // the states whose pictures this run wrote
   bool ok = true;
+
+  bool wants(const QString& state) const { return wanted.isEmpty() || wanted.contains(state); }
+
+  // The scene that shows `state` is over. Without its picture, a run asked for
+  // the state by name fails; a run of every state only says so.
+  void settle(const QString& state) {
+    if (!wants(state) || written.contains(state)) return;
+    std::fprintf(stderr, "no picture of %s\n", qPrintable(state));
+    if (!wanted.isEmpty()) ok = false;
+  }
+
   void save(const QString& state, const QImage& image) {
+    if (!wants(state)) return;
     const QString path = folder + u'/' + state + QStringLiteral(".png");
     if (image.save(path, "PNG")) {
-      written << path;
+      written << state;
       std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     } else {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -261,15 +283,56 @@
   chooser.close();
 }
 
-const std::pair<const char*, void (*)(Context&)> kScenes[] = {
-    {"at rest", atRest},
-    {"open, analyse, result", openAndAnalyse},
-    {"cancelled", cancelled},
-    {"message box", messageBox},
-    {"dropped folder", dropped},
-    {"listings", listings},
-    {"drive chooser", driveChooser},
-};
+struct Scene {
+  const char* name;
+  void (*run)(Context&);
+  QStringList states;  // the pictures it takes, by name
+};
+
+const Scene kScenes[] = {
+    {"at rest", atRest, {QStringLiteral("Form1-reposo")}},
+    {"open, analyse, result",
+     openAndAnalyse,
+     {QStringLiteral("Form1-abrir"), QStringLiteral("Form1-analizando"), QStringLiteral("Form1-resultado")}},
+    {"cancelled", cancelled, {QStringLiteral("Form1-cancelado")}},
+    {"message box", messageBox, {QStringLiteral("Form1-mensaje")}},
+    {"dropped folder", dropped, {QStringLiteral("Form1-soltado")}},
+    {"listings", listings, {QStringLiteral("Form1-listados")}},
+    {"drive chooser", driveChooser, {QStringLiteral("Form1-unidades")}},
+};
+
+// Where a run ends: after the last scene that shows a wanted state.
+const Scene* endOfRun(const Shots& shots) {
+  const Scene* end = std::begin(kScenes);
+  for (const Scene& scene : kScenes) {
+    if (std::any_of(scene.states.begin(), scene.states.end(), [&](const QString& s) { return shots.wants(s); }))
+      end = &scene + 1;
+  }
+  return end;
+}
+
+void listStates(std::FILE* out) {
+  for (const Scene& scene : kScenes)
+    for (const QString& state : scene.states) std::fprintf(out, "%-18s %s\n", qPrintable(state), scene.name);
+}
+
+// The states named on the command line; nullopt, and the reason said, when a
+// name is no scene's state.
+std::optional<QStringList> statesNamed(int count, char* const* names) {
+  QStringList states;
+  for (int i = 0; i < count; ++i) {
+    QString state = QString::fromLocal8Bit(names[i]);
+    if (state.endsWith(QLatin1String(".png"))) state.chop(4);
+    if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                     [&](const Scene& scene) { return scene.states.contains(state); })) {
+      std::fprintf(stderr, "no state is named \"%s\"; the states are:\n", qPrintable(state));
+      listStates(stderr);
+      return std::nullopt;
+    }
+    states << state;
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -281,10 +344,17 @@
     std::printf("BRINDLEWICK_DOSDEVICES=%s/dosdevices\n", qPrintable(library.root));
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder> | --library <folder>\n", argv[0]);
+  if (argc == 2 && QByteArray(argv[1]) == "--states") {
+    listStates(stdout);
+    return 0;
+  }
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<state>...] | --states | --library <folder>\n", argv[0]);
     return 2;
   }
+  // Read before the library is built, which takes a while.
+  const std::optional<QStringList> wanted = statesNamed(argc - 2, argv + 2);
+  if (!wanted) return 2;
   QTemporaryDir home;
   Library library{home.path()};
   if (!library.build()) return 1;
@@ -293,15 +363,17 @@
   qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
   QApplication qapp(argc, argv);
   bw::installQtTexts(qapp);
-  Shots shots{QDir(QString::fromLocal8Bit(argv[1])).absolutePath()};
+  Shots shots{QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), *wanted};
   QDir().mkpath(shots.folder);
   {
     Application app;
     app.start();
     Context context{app, library, shots, app.dialogs()};
-    for (const auto& [name, scene] : kScenes) {
-      std::printf("-- %s\n", name);
-      scene(context);
+    const Scene* const end = endOfRun(shots);
+    for (const Scene* scene = std::begin(kScenes); scene != end; ++scene) {
+      std::printf("-- %s\n", scene->name);
+      scene->run(context);
+      for (const QString& state : scene->states) shots.settle(state);
     }
   }
   return shots.ok ? 0 : 1;
